The routing functions treat a request path as if it never had a query string. When a path carries one, doubled slashes inside the query are collapsed, so the upstream gets a different value than the client sent. A query directly after "/v1", after the base path, or after the upstream name given in the header also hides that part, so the prefix is not recognised and ends up in the upstream path. The query should reach the upstream unchanged, and these matches should give the same path with or without it. Paths without a query must map as they do today.

These functions take a path as one flat string, and nothing in them knows that a '?' ends the path. That has two consequences. Some rewriting reaches into the query, where it has no business, and some comparisons that expect the end of the path or a '/' find a '?' and fail. Both have the same cause, so I want to solve them together rather than add a '?' case to each condition.

The rewriting problem is in mapClientPath. Its loop walks every character of path and skips a '/' that follows another '/'. For upstreamPath with an empty base and "/models?prefix=a//b", the loop yields "/models?prefix=a/b", and the endpoint rule then produces "/v1/models?prefix=a/b". The client asked for the prefix "a//b" and the upstream searches for "a/b". Slashes are ordinary data in a query, so this changes the meaning of the request without any error.

The comparison problem shows up in three places. In mapClientPath, versioned requires "/v1/" at the start or a string equal to "/v1", so "/v1?limit=5" is not versioned. With base "/api", upstreamPath therefore returns "/api/v1?limit=5", although a bare "/v1" gives "/api". In upstreamPath, the check for an already complete path accepts only equal length or a '/' after the base, so "/api?limit=5" with base "/api" becomes "/api/api?limit=5". In route, when the header names "local", the path "/local?limit=5" is longer than the name plus its slash, and the next character is '?', so the path is kept whole instead of becoming "/".

I will cut the string once at its first '?', into a path and a query that keeps its question mark. Both can be string_views into the caller's argument, so the cut allocates nothing. Every comparison then works on the path alone and keeps its present wording, and the query is appended at the end. The alternative is to accept '?' beside '/' in each comparison. That would fix the three matches, but the slash loop would still need its own flag for being inside the query, and the next comparison someone writes could forget the rule again.

In mapClientPath the early returns get in the way, because each of them would have to append the query. The branch for an empty base either returns p or builds a second string with "/v1" in front. I can fold it into one condition that inserts "/v1" into p when the base is empty, the path is not versioned and it is an OpenAI endpoint. The later step that removes "/v1" requires a non-empty base, so the two steps can never both apply. One append before the single return then covers every case, and the inner string that shadows the versioned flag goes away too.

upstreamPath has to split before it calls mapClientPath, because it compares the mapped path with the base, and that comparison must not see the query. It passes only the path on, so mapClientPath finds no '?' and appends an empty query. The second search is cheap, and mapClientPath stays correct when it is called directly. With the new lines, "/v1?limit=5" and base "/api" map to an empty path, the base is put in front, and the query follows, which gives "/api?limit=5". The "/models?prefix=a//b" example becomes "/v1/models?prefix=a//b".

In route only the branch for a header-named upstream needs the split. When the path part is exactly the slash and the name, the rest becomes "/" followed by the query, so "/local?limit=5" yields "/?limit=5". When a '/' follows the name, I can still take the substring of the full argument, because the path part begins at the same position and the offset is therefore the same. The index after the name stays in range for the reason the existing comment gives: the equal length has already returned. "/localhost?x=1" is still kept whole for the name "local".

Only the first '?' counts, since a later one is legal data in the query. A lone trailing '?' is preserved, because the query view holds at least that character. For a string without '?', the query is empty and the path is the whole argument, so each condition sees what it sees now and the results stay the same. That matters because the server assigns the result of upstreamPath directly to u.url.target. The query probably travels inside that string, and this should be checked where the client path is taken from the request. If the query is carried separately, these functions behave exactly as before.

Tests should pin the query as opaque and the matches as independent of it. For upstreamPath, I would cover the two mapping examples above, plus "/api?limit=5" with base "/api" staying as it is and "/apix?limit=5" becoming "/api/apix?limit=5". A query that itself contains "/v1/v1/" should come through untouched, as should one with a second '?'. For route, the header-named case should cover the bare name with a query and a longer segment that merely begins with the name. Direct calls to mapClientPath are worth a case too, since "/v1?limit=5" with base "/api" now returns "?limit=5" there, and only upstreamPath puts the base in front.

@@ -2,6 +2,8 @@
  * Picks an upstream from the header or the first path segment, and builds the path sent to it.
  * upstreamPath passes the path through mapClientPath, which settles slashes and the "/v1" prefix
  * against the base, and then joins the two. The functions keep no state between calls.
+ * A path may carry a query: everything from the first '?' on goes upstream byte for byte, and
+ * the rewriting looks only at what stands before it.
  */
 #include "kevoproxy/server/routing.h"
 
@@ -9,6 +11,18 @@
 
 namespace kevo::srv {
 namespace {
+
+// A client path cut at its first '?'. Both views point into the string that was split.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // keeps its '?'; empty when there is none
+};
+
+Target splitQuery(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark)};
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix);
@@ -21,11 +35,14 @@
     auto it = table.find(std::string(upstreamHeader));
     if (it != table.end() && !it->second.empty()) {
       const std::string& name = it->first;
-      const bool named = path.starts_with('/') && path.substr(1).starts_with(name);
-      if (named && path.size() == name.size() + 1) return Route{name, "/"};
+      const Target t = splitQuery(path);
+      const bool named = t.path.starts_with('/') && t.path.substr(1).starts_with(name);
+      // For the name "ab", "/ab?x=1" becomes "/?x=1".
+      if (named && t.path.size() == name.size() + 1)
+        return Route{name, std::string("/").append(t.query)};
       // In range: named means the path holds "/" and the name, and the equal length returned
       // above. For the name "ab", "/abc" is kept whole.
-      if (named && path[name.size() + 1] == '/')
+      if (named && t.path[name.size() + 1] == '/')
         return Route{name, std::string(path.substr(name.size() + 1))};
       return Route{name, std::string(path)};
     }
@@ -48,10 +65,12 @@
 }
 
 std::string mapClientPath(std::string_view base, std::string_view path) {
-  // Collapsing every run of slashes equals replacing "//" until none is left.
+  const Target t = splitQuery(path);
+  // Collapsing every run of slashes equals replacing "//" until none is left. The query is left
+  // out, since the slashes in "?prefix=a//b" are data.
   std::string p;
   p.reserve(path.size() + 3);
-  for (char c : path)
+  for (char c : t.path)
     if (c != '/' || p.empty() || p.back() != '/') p.push_back(c);
   // One "/v1" stays: "/v1/v1/v1/models" gives drop 3, then 6, leaving "/v1/models".
   size_t drop = 0;
@@ -60,28 +79,28 @@
 
   const bool emptyBase = base.empty() || base == "/";
   const bool versioned = startsWith(p, "/v1/") || p == "/v1";
-  if (emptyBase && !versioned) {
-    if (!isOpenAIEndpoint(p)) return p;
-    std::string versioned = "/v1";
-    versioned.append(p);
-    return versioned;
-  }
+  if (emptyBase && !versioned && isOpenAIEndpoint(p)) p.insert(0, "/v1");
   // With base "/api", "/v1/models" becomes "/models", and a bare "/v1" becomes empty, which
   // upstreamPath turns into "/api".
   if (!emptyBase && versioned) p.erase(0, 3);
+  p.append(t.query);
   return p;
 }
 
 std::string upstreamPath(std::string_view base, std::string_view rest) {
-  std::string p = mapClientPath(base, rest);
+  // The query joins last, so that "/api?x=1" is compared with the base as "/api".
+  const Target t = splitQuery(rest);
+  const std::string p = mapClientPath(base, t.path);
   std::string_view b = base;
   if (b.ends_with('/')) b.remove_suffix(1);
   // The match must end at a segment: with base "/api", "/api/x" is returned as it is, while
   // "/apix" becomes "/api/apix".
-  if (!b.empty() && p.starts_with(b) && (p.size() == b.size() || p[b.size()] == '/')) return p;
+  const bool complete =
+      !b.empty() && p.starts_with(b) && (p.size() == b.size() || p[b.size()] == '/');
   std::string out;
-  out.reserve(b.size() + p.size());
-  out.append(b).append(p);
+  out.reserve(b.size() + p.size() + t.query.size());
+  if (!complete) out.append(b);
+  out.append(p).append(t.query);
   return out;
 }
 
